When a CTabView holds more tabs than its button strip has room for, the extra buttons lie past the end of the strip. Selecting such a tab shows its page, but its button stays out of sight, and the mouse cannot reach it. The strip should scroll so that the selected tab's button is in view after a selection, an alignment or a resize. A click should also bring the adjacent tabs into view as far as the room permits. A newly added tab should go directly after the last button, wherever that button now is. Tabs that fit should stay where they are.

In addTab, the place of a new button comes from the tab count alone: in a row, its left edge is tabSize_.left plus n times tw. Nothing there compares the result with the length of the strip. With a tab size of 80 x 40 and a strip 400 long, tabs 0 to 4 fill the strip, and tab 5 spans x 400 to 480. That is entirely past the end, so the button exists but cannot be seen or clicked.

Selecting that tab from code does not help. When the page is exchanged, the new page becomes a child view and its button is set to 1, but the button's rectangle is left alone. The user then sees the page of tab 5 while no visible button is marked as selected. alignTabs has a related problem, which its comment admits: when the tabs need more room than there is, a centered row runs over both ends, so the selected tab may be one of those that disappear.

I want the row to move as a whole when it has to. The alternative that the layout suggests is to narrow the buttons until they all fit. But a button draws its bitmap at a size that comes from that bitmap, and narrowing would cut off the image and the name. Scrolling keeps each button's size and changes only its position, which alignTabs already does with setViewSize and setMouseableArea.

I also do not want to store a scroll offset. The buttons' rectangles already say where the row is, and a second record of the same fact could disagree with them after the container has resized its children. So the distance is worked out from the current rectangles each time. This also keeps the change inside this file, as file-local helpers that use only the public functions of CTabView and need no new member.

The distance for one axis follows a short rule. If the part to show ends past the strip, the row moves back until it ends at the edge. If it then starts before 0, it is moved so that it starts at 0, which means the start wins when a button is longer than the strip. Finally, free room at one end is used up before buttons remain hidden past the other end. A strip with no length is left alone, since there is no sensible position to scroll to.

The same rule runs for x and for y, so the helper does not need to know tabPosition_. In a row, the buttons normally fit the strip's height and the vertical distance comes out as 0; in a column, the same holds for the width. A row that lies inside its strip gets 0 on both axes and does not move at all.

With the six tabs above, selecting tab 5 today leaves it at 400 to 480. Under the new rule the distance is 400 minus 480, so the row moves by -80, tab 5 ends up at 320 to 400 and tab 0 at -80 to 0. Selecting tab 0 afterwards gives a distance of 80 and brings the row back to its first position.

That alone would not let the mouse reach hidden tabs, because a button that is fully hidden offers nothing to click. Therefore a click asks for a little more than the button itself: the range is widened towards the previous and the next tab, each by at most half of the spare room, rounded down. Clicking tab 4 at 320 to 400 asks for 240 to 480, so the row moves by -80 and tab 5 appears at 320 to 400. In a strip only 200 long, the spare room is 120, so up to 60 of each neighbour can show while the clicked button stays whole.

Dragging over a tab also selects it, but I leave the neighbours out there on purpose. If the row slid on during a drag, the next tab would come under the pointer, the next move could select it as well, and the row could run to its end. Showing only the cut-off part is safe: a tab at 160 to 240 in a strip 200 long moves to 120 to 200, and a pointer that was over its visible part is still over it. The cost on the click side is that a second press at the same spot may land on the next tab, which is acceptable because repeated clicks then walk along the row.

The click handling needs two precautions. valueChanged runs the listener, which may remove the tab, so the button takes a reference to itself before the call and gives it back at the end. CTabButton can also be used outside a tab strip, so the neighbours are looked up only if the button's parent is the tab button container of a CTabView. Otherwise a click would move buttons that have nothing to do with it.

Once the row can be scrolled, placing a new button by count is wrong, because n times tw assumes that the row starts at its original position. This is already a weakness after alignTabs: four tabs 100 wide, centered in a width of 500, span 50 to 450, and a fifth goes to 400 to 500, on top of the fourth. The new button should start from the last button's right edge, or from its bottom edge in a column. For a plain row, this gives the same rectangles as today, for example 100 to 200 for the second tab.

In that centered example, the fifth tab would then span 450 to 550 and be cut off, although 50 is free at the start. So adding a tab also ends with the scroll check for the shown tab, and the rule about free room moves the row by -50, so that it spans 0 to 500. The tag still comes from the count, since tags name positions in the list and not places on the strip.

alignTabs needs the check after it has placed the buttons. Six tabs of 80 centered in 400 get an offset of -40, which puts tab 0 at -40 to 40. If tab 0 is selected, the row then moves by 40 and tab 0 is whole again; if tab 2 is selected, it lies inside the strip and the centered row stays as it is. Its comment has to say this too. setViewSize needs the check after the base class call, because by then the container has probably resized the strip and its buttons.

Tests should pin down the unchanged cases first: the second tab at 100 to 200, and four centered tabs starting at 50 and 350. After that, they should cover the selection of tab 5 and the return to tab 0, a click on tab 4, a tab added after centering, and a column on the left side to check the vertical axis. The click test needs an attached view, since the button finds its tab view through its parents. No test that keeps its tabs within the strip and adds none after an alignment or a removal should see a different rectangle.

@@ -11,9 +11,77 @@
 #include "CDrawContext.h"
 #include "CFontDesc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qxmgui {
+
+namespace {
+
+// Returns how far the buttons have to move along one axis. The whole row spans first to last, the
+// part to show spans from to to, and the strip reaches from 0 to room.
+CCoord scrollDistance(CCoord first, CCoord last, CCoord from, CCoord to, CCoord room) {
+  if (room <= 0) {
+    return 0;
+  }
+  CCoord distance = to > room ? room - to : 0;
+  // The start wins if the part to show is longer than the strip.
+  if (from + distance < 0) {
+    distance = -from;
+  }
+  // Free room at one end is used up before buttons stay hidden past the other.
+  const CCoord head = first + distance;
+  const CCoord tail = room - (last + distance);
+  if (head < 0 && tail > 0) {
+    distance += std::min(-head, tail);
+  } else if (head > 0 && tail < 0) {
+    distance -= std::min(head, -tail);
+  }
+  return distance;
+}
+
+// How much of a neighbour to show: all of it, or half of the spare room if that is less.
+CCoord peekDistance(CCoord distance, CCoord spare) {
+  return std::max(0., std::floor(std::min(distance, spare / 2.)));
+}
+
+// Moves all buttons together until target, given in strip coordinates, is in view. A row that lies
+// inside the strip stays where it is.
+void scrollTabs(const CTabView& tabs, const CRect target) {
+  const CViewContainer* strip = tabs.getTabButtonContainer();
+  if (strip == nullptr) {
+    return;
+  }
+  CRect row(target);
+  for (int32_t i = 0; const CControl* button = tabs.getTabButton(i); i++) {
+    const CRect& r = button->getViewSize();
+    row.left = std::min(row.left, r.left);
+    row.top = std::min(row.top, r.top);
+    row.right = std::max(row.right, r.right);
+    row.bottom = std::max(row.bottom, r.bottom);
+  }
+  const CCoord dx =
+      scrollDistance(row.left, row.right, target.left, target.right, strip->getWidth());
+  const CCoord dy =
+      scrollDistance(row.top, row.bottom, target.top, target.bottom, strip->getHeight());
+  if (dx == 0 && dy == 0) {
+    return;
+  }
+  for (int32_t i = 0; CControl* button = tabs.getTabButton(i); i++) {
+    CRect r(button->getViewSize());
+    r.offset(dx, dy);
+    button->setViewSize(r, true);
+    button->setMouseableArea(r);
+  }
+}
+
+void showTab(const CTabView& tabs, const CTabChildView* record) {
+  if (record && record->button) {
+    scrollTabs(tabs, record->button->getViewSize());
+  }
+}
+
+} // namespace
 
 CTabView::CTabView(const CRect& s, CFrame* parent, const CRect& ts, CBitmap* background,
                    TabPosition tp, int32_t st)
@@ -122,16 +190,18 @@
     tabContainer->setAutosizeFlags(flags);
     CViewContainer::addView(tabContainer);
   }
-  // The count before the increment is the new tab's position. With an 80 x 40 tab size at the
-  // origin, tab 2 spans x 160 to 240 in a row, or y 40 to 60 in a column.
+  // The count before the increment is the new tab's position and gives its tag. The place follows
+  // the last button instead, since the row may have been scrolled or aligned: after a button that
+  // ends at x 160, one 80 wide spans 160 to 240.
   const int32_t n = numberOfChilds_;
   CRect b(tabSize_.left, tabSize_.top, tw, th / 2.);
-  if (tabPosition_ == kTabLeft || tabPosition_ == kTabRight) {
-    b.top = tabSize_.top + n * th / 2.;
-    b.bottom = n * th / 2. + th / 2.;
-  } else {
-    b.left = tabSize_.left + n * tw;
-    b.right = tw + n * tw;
+  if (lastChild_ && lastChild_->button) {
+    const CRect& last = lastChild_->button->getViewSize();
+    if (tabPosition_ == kTabLeft || tabPosition_ == kTabRight) {
+      b.offset(0, last.bottom);
+    } else {
+      b.offset(last.right, 0);
+    }
   }
   button->setViewSize(b, false);
   button->setMouseableArea(b);
@@ -159,6 +229,8 @@
     setCurrentChild(record);
   }
   numberOfChilds_++;
+  // An aligned row can have free room at its start, which is used before the new tab is cut off.
+  showTab(*this, currentChild_);
   return true;
 }
 
@@ -187,6 +259,7 @@
     CViewContainer::addView(currentChild_->view);
     if (currentChild_->button) {
       currentChild_->button->setValue(1.f);
+      showTab(*this, currentChild_);
     }
   }
   invalid();
@@ -298,7 +371,7 @@
 // Places the buttons edge to edge in list order, which also closes gaps left by removeTab. Three
 // tabs 80 wide in a 400 wide view leave 160 free: the offset is 80 for center, 160 for end and 0
 // for start. If the tabs need more room than there is, free is negative and a centered row runs
-// over both ends.
+// over both ends, until it is scrolled as far as the selected tab needs to be in view.
 void CTabView::alignTabs(TabAlignment alignment) {
   const CCoord tw = tabSize_.getWidth();
   const CCoord th = tabSize_.getHeight();
@@ -330,6 +403,7 @@
       r.offset(0, th / 2.);
     }
   }
+  showTab(*this, currentChild_);
   setDirty(true);
   invalid();
 }
@@ -395,6 +469,8 @@
     }
   }
   CViewContainer::setViewSize(rect, invalidate);
+  // The strip has its new length by now, so the shown tab may have to be scrolled back into view.
+  showTab(*this, currentChild_);
 }
 
 // With tabs on top, this keeps the background out of the button strip: if the strip ends at y 20,
@@ -460,10 +536,32 @@
 }
 
 // Toggles before notifying, so a click on the selected tab reports 0; the tab view then sets it
-// back to 1 in setCurrentChild.
+// back to 1 in setCurrentChild. A click also scrolls the neighbouring tabs into view, so that the
+// mouse can reach tabs past the ends of the strip. Dragging does not: the row would slide on under
+// the pointer and select one tab after another.
 CMouseResult CTabButton::onMouseDown(CPoint&, const CButtonState&) {
   value = static_cast<int32_t>(value) != 0 ? 0.f : 1.f;
+  // The listener may remove this tab, so the button keeps itself alive until the end.
+  remember();
   valueChanged();
+  CView* strip = getParentView();
+  auto* tabs = strip ? dynamic_cast<CTabView*>(strip->getParentView()) : nullptr;
+  if (tabs && tabs->getTabButtonContainer() == strip) {
+    const int32_t position = getTag() - CTabView::kTabButtonTagStart;
+    const CCoord spareX = strip->getWidth() - size.getWidth();
+    const CCoord spareY = strip->getHeight() - size.getHeight();
+    CRect target(size);
+    if (const CControl* previous = tabs->getTabButton(position - 1)) {
+      target.left -= peekDistance(size.left - previous->getViewSize().left, spareX);
+      target.top -= peekDistance(size.top - previous->getViewSize().top, spareY);
+    }
+    if (const CControl* next = tabs->getTabButton(position + 1)) {
+      target.right += peekDistance(next->getViewSize().right - size.right, spareX);
+      target.bottom += peekDistance(next->getViewSize().bottom - size.bottom, spareY);
+    }
+    scrollTabs(*tabs, target);
+  }
+  forget();
   return kMouseHandledNoMoreEvents;
 }
 
